The raid request tests count how often the error callback runs, but they do not look at what it is told. A call stopped for a missing login and an answer refused for its content therefore look the same, and a failure reported with the wrong reason would pass. The tests should pin the reported reason in both cases, including the login message, and confirm that no answer data comes with it. Each raid request should also be tested against a reply that is not JSON and against an empty reply, because callers depend on being told these failures apart.

The tests observe failure through one number. The fixture's `failed` callback is a `std::function<void()>` that increments `errors`, and `Fail<T>` wraps it with `PlayerAPI::Failing<T>`. That helper takes an action without arguments, so the `PLResponse<T>` given to the error callback is dropped before any test can look at it.

This matters because the envelope says a good deal. `PLResponse` carries a `PLRequestError` kind, an optional message and the answer's data. `IsRetryError` and `IsFatalHttpError` both branch on the kind, so a failure reported with the wrong kind can be treated as something it is not.

Take the missing login as the first example. `FailWithoutLogin` records `PLRequestError::Request` with the text "no login record". Under the present lines `WithoutALoginNothingIsSent` sees no posts, `errors` equal to 1 and `completions` equal to 0. If the kind became `Timeout`, or the text were lost, those three values would be the same and the test would still pass. With the new checks, the recorded kind must equal `Request` and the recorded message must equal "no login record".

The second example is the answer with `"phase":0`. Today `AnInvalidAnswerReachesTheErrorCallbackOnly` ends with 0 completions and 1 error, which is also what a request that failed before reaching the server would give. The reply is a successful one and only its content is refused, so the kind should be `ValidationError`: `FromJsonResponse` marks exactly that when a record's `Validation` returns false. Checking the kind makes the test prove what its name says.

To get at this I let the failure callback take a small value, `RaidFailure`, with the kind, the message and whether data came along. `PLResponse<T>` is a different type for each request, while the table's `send` needs one signature for all rows. Copying the three facts into a plain struct removes the type parameter where `Fail<T>` still knows it. The rows forward their callback with `auto f`, so none of them has to change.

I considered keeping `Failing<T>` and adding a second hook for the kind, but its action takes no arguments, so there is nowhere to pass the envelope through. `Fail<T>` therefore builds its own lambda. It has to return `false`, as the one from `Failing` does, because that value leaves the failure to the standard error dialog. Returning `true` would claim that the test had handled the failure, and the tests would then follow a different path from the one they follow now.

The message needs some care. `ErrorMessage()` is an optional, and the steps that judge an answer set a kind without touching the message, so it is absent for a validation failure. I store an empty string in that case, which keeps the struct simple. Only the login test compares the message, because only there does the code set a fixed text.

With the kind recorded, two more replies become worth testing for each row. A reply with status 200 and the body `not json` should end as `DataParseError`, since `FromJsonResponse` turns any exception from reading into that kind. A reply with status 200 and an empty body should end as `NullResponse`, which is set before any reading starts. The existing refusal test covers `RaidInfo` alone, and it uses an answer that can be read, so neither of these is touched there.

These cases belong in `TEST_P` rather than beside the phase test. The replies do not depend on a request's own keys, so they apply to each row without any new column in the table. A validation case for each row would be different: it would need a bad answer chosen for each response type, and some rows may accept a bare success answer. I leave that check on `RaidInfo`, where the refused value is already known.

I expect both new replies to reach the error callback once, because `IsFatalHttpError` groups `NullResponse`, `DataParseError` and `ValidationError` together, and the validation case already arrives once. How `APIManager` handles that group internally is something I infer from this and should confirm by running the suite. Neither kind is in `IsRetryError`, so a second attempt is probably not made, but I do not assert the number of posts in these cases.

The data flag is worth checking as well as the kind. `Count<T>` already ignores a completion without data, but nothing looks at the opposite mistake, where a failure still hands over a record. In these four situations `Data()` should be null: nothing was sent, nothing was read, or the record was refused before it was stored. A default `RaidFailure` also has `hasData` false, so that check only means something together with `errors` being 1, and each test asserts both. The default kind is `None`, so a callback that never ran would fail the kind check too.

Two comments have to follow the change. One says that both tests run for each row, and another says that a new row is covered by both tests. With four parameterised tests these would be false, so they now speak of every `TEST_P`. The comment on `send` should also say that the failing callback receives the reason. The counters and the existing assertions stay as they are, so nothing that is checked today becomes looser.

@@ -24,15 +24,26 @@
 namespace {
 
 using namespace Brenmar::Data;
+using Brenmar::Net::PLRequestError;
 using Testing::PlayerWorld;
 
+// What an error callback was told, without the response type, so that one callback serves every
+// request of the table.
+struct RaidFailure {
+    PLRequestError error = PLRequestError::None;
+    // Empty when the failure came without a message.
+    std::string message;
+    // A failure of the kinds tested here must not hand over an answer.
+    bool hasData = false;
+};
+
 // One row of the test table: how to send a request, what the server answers and what the body must
-// hold. Both tests below run for each row.
+// hold. Every TEST_P below runs for each row.
 struct RaidCall {
     // The API's name as it stands in the URL; it also names the test case.
     char const* api;
-    // Sends the request; the callbacks count what came back.
-    std::function<void(std::function<void()> done, std::function<void()> failed)> send;
+    // Sends the request; the callbacks count what came back, and the failing one is told why.
+    std::function<void(std::function<void()> done, std::function<void(RaidFailure const&)> failed)> send;
     // Keys put into the scripted answer; empty when the request needs none of its own for the
     // answer to be accepted.
     char const* answerKeys;
@@ -55,14 +66,19 @@
     };
 }
 
-// Wraps a callback without arguments as the typed error callback that the request expects.
+// Makes the typed error callback that the request expects; it passes on what the response says about
+// the failure. Like PlayerAPI::Failing it returns false, which leaves the standard error dialog to
+// follow.
 template<typename T>
-PlayerAPI::ErrorFunc<T> Fail(std::function<void()> failed)
-{
-    return PlayerAPI::Failing<T>(std::move(failed));
-}
-
-// Built once, on first use. A new raid request needs a row here to be covered by both tests. The
+PlayerAPI::ErrorFunc<T> Fail(std::function<void(RaidFailure const&)> failed)
+{
+    return [failed = std::move(failed)](Brenmar::Net::PLResponse<T> const& response) {
+        failed(RaidFailure { response.RequestError(), response.ErrorMessage().value_or(std::string()), response.Data() != nullptr });
+        return false;
+    };
+}
+
+// Built once, on first use. A new raid request needs a row here to be covered by every TEST_P. The
 // boss id 90000000001 is above the 32-bit limit of 4294967295, so that row also shows that the id
 // is not cut short on its way out.
 std::vector<RaidCall> const& Calls()
@@ -116,7 +132,12 @@
     int completions = 0;
     int errors = 0;
     std::function<void()> done = [this] { ++completions; };
-    std::function<void()> failed = [this] { ++errors; };
+    // Stays at PLRequestError::None until the error callback runs.
+    RaidFailure lastFailure;
+    std::function<void(RaidFailure const&)> failed = [this](RaidFailure const& failure) {
+        ++errors;
+        lastFailure = failure;
+    };
 };
 
 TEST_P(RaidRequests, GoesOutDirectlyWithItsKeys)
@@ -153,6 +174,33 @@
     EXPECT_TRUE(world.transport.Posted().empty());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(lastFailure.error, PLRequestError::Request);
+    EXPECT_EQ(lastFailure.message, "no login record");
+    EXPECT_FALSE(lastFailure.hasData);
+}
+
+// The reply arrives as OK but is not JSON, so the failure comes from reading it.
+TEST_P(RaidRequests, AnUnreadableAnswerFailsAsAParseError)
+{
+    world.transport.Script(platform::http::FakeReply::Ok("not json"));
+    GetParam().send(done, failed);
+    world.RunRequests();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastFailure.error, PLRequestError::DataParseError);
+    EXPECT_FALSE(lastFailure.hasData);
+}
+
+// An OK reply without a body has a kind of its own, apart from a body that does not read.
+TEST_P(RaidRequests, AnEmptyAnswerFailsAsANullResponse)
+{
+    world.transport.Script(platform::http::FakeReply::Ok(std::string()));
+    GetParam().send(done, failed);
+    world.RunRequests();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastFailure.error, PLRequestError::NullResponse);
+    EXPECT_FALSE(lastFailure.hasData);
 }
 
 // Names each case after its API. GoogleTest wants these names unique and made of letters, digits
@@ -168,10 +216,17 @@
     int completions = 0;
     int errors = 0;
     world.transport.Script(platform::http::FakeReply::Ok(PlayerWorld::Answer(R"("phase":0)")));
-    RaidAPI::RequestRaidInfo(Count<RaidInfoResponse>([&] { ++completions; }), Fail<RaidInfoResponse>([&] { ++errors; }));
-    world.RunRequests();
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(errors, 1);
-}
-
-}
+    RaidFailure lastFailure;
+    RaidAPI::RequestRaidInfo(Count<RaidInfoResponse>([&] { ++completions; }), Fail<RaidInfoResponse>([&](RaidFailure const& failure) {
+        ++errors;
+        lastFailure = failure;
+    }));
+    world.RunRequests();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors, 1);
+    // The kind tells a refused content from a request that never got its answer.
+    EXPECT_EQ(lastFailure.error, PLRequestError::ValidationError);
+    EXPECT_FALSE(lastFailure.hasData);
+}
+
+}
